A child window that is gliding to a new frame loses its animation as soon as its parent window moves. The child jumps straight to the end of the glide, shifted by the parent's movement, and takes its final size at once. If the parent is itself gliding, its first step is enough to cause this. A gliding child should move by the same delta as its parent and carry on gliding, ending where it ends today. What `frame()` reports for the child should not change, nor should the way children at rest follow their parent.

The trouble starts in `takeChildrenAlong`, which reads `child->frame().origin()`, applies the delta and passes the result to `setFrameOrigin`. For a child at rest that is right. During a glide, however, `frame()` returns `glideTarget`, the end of the glide, and not the frame the child has reached. `setFrameOrigin` has no `Animate` parameter, and `setFrame` defaults to `Animate::No`, so the call probably stops the running animation and asks for the target frame at once. The child then stands at its shifted target in a single step.

Take a child that glides from (100, 500) to (300, 500) without changing size, and suppose it has reached (200, 500) when the parent shifts by (10, 20) in Qt's coordinates. Today the origin read is (300, 500), so the child is asked to go to (310, 480) and skips the remaining distance. With the new code the start becomes (110, 480), the target becomes (310, 480), and the child is asked for (210, 480). When the progress value later reaches 0.75, `between` gives (260, 480), and at 1 it gives (310, 480). The destination is the one the child has today, but it gets there smoothly.

The size suffers in the same way. If the width is to grow from 200 to 300 and stands at 250, today's call goes through the target's size and the child becomes 300 wide immediately. Shifting only positions leaves 250 in place for that moment, and the following steps continue the growth.

Shifting the target alone is not enough, because the `valueChanged` lambda captures `start` by value. With an old start and a new target, the child would move by only part of the delta, depending on the progress, and would drift back against its parent. I therefore store the start in `Private` as `glideStart`, next to `glideTarget`, and let the lambda read both at every step. The animation itself only runs from 0.0 to 1.0, so it needs no change: duration, easing and elapsed time carry on undisturbed.

Another option is to start a fresh animated `setFrame` towards the shifted target. That would begin the 200 ms again on each shift, and a dragged parent shifts many times, so the child would keep starting over and arrive late. Making `frame()` return the current position instead would break what the header promises, namely that `frame()` returns the target meanwhile. Translating both ends avoids both problems.

The shift is now needed for three frames of a gliding child and one of a resting child, so I put the arithmetic into a small helper, `movedBy`. The remark about y belongs there: the delta comes from Qt's desktop with y down, while `Rect` has y up, hence the subtraction. A resting child still goes from (100, 500) to (110, 480) for a delta of (10, 20), with its width and height unchanged. The comment in `frame()` names `takeChildrenAlong` as a reason for returning the target, and that has to be corrected, since a gliding child no longer depends on it there.

Order matters in the gliding branch. `request` may cause the tracker to send its signals, and code reacting to them could look at the child's `frame()` or set another one. I shift both ends before calling `request`, so that such code sees consistent values and nothing afterwards overwrites a new target. The immediate `request` also keeps the child beside its parent without waiting for the next animation step, and it should let the child's own children follow through the child's tracker, as I expect they do now.

A test should start an animated `setFrame` on a visible child, move the parent partway through, and check that the child's `frame()` is the shifted target while the window has not yet arrived there. It should then let the glide finish and compare the final frame. Two shifts during one glide are worth pinning down, since their deltas must add up, as is a glide that changes the size. A resting child should be checked alongside, because its result must stay the same.

@@ -20,6 +20,13 @@
 // Length of a frame change with Animate::Yes.
 constexpr int glideTime = 200; // ms
 
+Rect movedBy(const Rect &frame, QPoint delta)
+{
+    // The delta is in Qt's desktop, with y down, so its y is subtracted: a delta of (10, 20)
+    // moves a frame at (100, 500) to (110, 480).
+    return { frame.x + delta.x(), frame.y - delta.y(), frame.width, frame.height };
+}
+
 Rect between(const Rect &from, const Rect &to, double progress)
 {
     // Each value blended apart: progress 0 gives `from`, 1 gives `to`.
@@ -40,6 +47,9 @@
     { }
 
     FrameTracker *const tracker; // a child of the window
+    // Where a glide under way began. It has a meaning only while glideTarget is set; both shift
+    // when the parent window takes this one along.
+    Rect glideStart;
     // Where a glide under way ends; frame() reports this in place of the tracker's frame.
     std::optional<Rect> glideTarget;
     QPointer<QVariantAnimation> glide;
@@ -85,8 +95,7 @@
 
 Rect Window::frame() const
 {
-    // During a glide this is its end, so that setFrameOrigin and takeChildrenAlong build on where
-    // the window is going.
+    // During a glide this is its end, so that setFrameOrigin builds on where the window is going.
     return d->glideTarget ? *d->glideTarget : d->tracker->frame();
 }
 
@@ -102,17 +111,17 @@
         d->tracker->request(frame);
         return;
     }
-    const Rect start = d->tracker->frame();
+    d->glideStart = d->tracker->frame();
     d->glideTarget = frame;
     d->glide = new QVariantAnimation(this);
     d->glide->setDuration(glideTime);
     d->glide->setEasingCurve(QEasingCurve::OutCubic);
     d->glide->setStartValue(0.0);
     d->glide->setEndValue(1.0);
-    connect(d->glide, &QVariantAnimation::valueChanged, this, [this, start](const QVariant &value) {
-        // The end is read from glideTarget at each step; it stays set until the animation has
-        // finished.
-        d->tracker->request(between(start, *d->glideTarget, value.toDouble()));
+    connect(d->glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        // Both ends are read anew at each step, since a parent window that moves shifts them. The
+        // target stays set until the animation has finished.
+        d->tracker->request(between(d->glideStart, *d->glideTarget, value.toDouble()));
     });
     connect(d->glide, &QVariantAnimation::finished, this, [this] { d->glideTarget.reset(); });
     d->glide->start(QAbstractAnimation::DeleteWhenStopped);
@@ -289,10 +298,17 @@
 void Window::takeChildrenAlong(QPoint delta)
 {
     for (Window *const child : childWindows()) {
-        const Point origin = child->frame().origin();
-        // The delta is in Qt's desktop, with y down, so its y is subtracted: a delta of (10, 20)
-        // moves a child at (100, 500) to (110, 480).
-        child->setFrameOrigin({ origin.x + delta.x(), origin.y - delta.y() });
+        Private &its = *child->d;
+        if (!its.glideTarget) {
+            child->setFrame(movedBy(child->frame(), delta));
+            continue;
+        }
+        // A child that glides goes on gliding: both ends shift, and so does the frame it has
+        // reached. The ends come first, since the request may call others that ask for frame() or
+        // set another one.
+        its.glideStart = movedBy(its.glideStart, delta);
+        its.glideTarget = movedBy(*its.glideTarget, delta);
+        its.tracker->request(movedBy(its.tracker->frame(), delta));
     }
 }
 
